MemRecStream ignores the room it already has when it is reused after a reset that keeps its buffer. Every non-empty opaque that is copied in enlarges the buffer by its full length, even when it would fit, so a reused stream keeps growing. A fragment write that only partly fits also enlarges the buffer by its whole size. Copied opaques and fragment writes should use the free room first and grow the buffer only by what is missing. viewOpaque should also read in place when the stream holds nothing but still has an empty buffer, as its contract promises.

The problem appears when a stream is reused. A reset in mode 0 or 1 keeps a block that the stream owns, and the header says that the read and write positions go back to the start. The whole block is then free room. The code that puts bytes into the buffer does not treat it that way consistently, and the code that decides whether an opaque can be read in place mistakes the empty block for content.

copyOpaque is the worst case. Once it has ruled out a length of 0, it calls grow(n) without looking at the distance between writePos_ and end_. For a block the stream owns, grow computes the new size as capacity_ + n - consumed, so n comes on top of whatever room is still free. On a full buffer that is exactly right, because there is no free room. On a buffer kept by a reset it adds n bytes that nobody needs.

Take a stream that receives one opaque of 1000 bytes, is reset with mode 1, and repeats this. The first append gives a capacity of 1000. The second finds 1000 free bytes, still asks for 1000 more and ends at 2000; the third ends at 3000. The memory follows the number of uses and not the size of the data. With the missing part computed first, the second and third appends ask for 0 bytes, which grow accepts as nothing to do, and the capacity stays at 1000.

The same arithmetic can also refuse an append that needs no memory at all. With an empty kept block of 3,000,000,000 bytes, an opaque of 2,000,000,000 bytes makes wanted 5,000,000,000, which is above UINT32_MAX, so the append ends in growFailed although the bytes fit. Asking only for the shortfall means that the limit applies to the size that is really needed.

writeFragment is half right. It compares the room with n and skips grow when the fragment fits, but when the fragment fits only partly it asks for all n bytes. With 1000 bytes free and a fragment of 1024, the block goes from 1000 to 2024 today. Only 24 bytes are missing, so it should become 1024. This does not repeat without limit as the append does, but it contradicts the header, which says that the buffer grows by exactly what a write needs.

I could change the formula in grow to kept + n, which would cover both callers at once. I prefer not to, because grow is public and its present result is a capacity raised by n, less the bytes already consumed; someone who calls it directly may count on that. Passing only the shortfall gives the same final size for the two writers: the free room plus the missing part is exactly n behind the kept bytes. A small file-local function, missingRoom, can compute the shortfall from the write position, the end and the length, so both writers share one rule and the header needs no new declaration. A comment beside the formula in grow should say that n is added to the free room, since that is the trap copyOpaque fell into.

Two states need care. Before there is any buffer, both pointers are null, their difference is 0 and the whole n is missing, so the first allocation is as large as before. When the stream reads bytes that belong to someone else, writePos_ equals end_, so there is no free room either; every non-empty write still goes through grow and gets a block of the stream's own before anything is stored. Writing into a borrowed region therefore stays impossible.

takeInPlace has the related flaw. It refuses as soon as start_ is not null, so an empty block left over from a reset forces a copy. The header promises a view whenever the stream holds nothing, and an empty block is nothing held. The right test is that there are no unread bytes and that lent_ is null. The second half matters because lending moves readPos_ up to writePos_: the unread count is then 0 while the record engine may still be reading those bytes.

Once the view is obtained, the old block has to go before start_ is overwritten, otherwise it leaks. dropBuffer already frees it only when the stream owns it. I call it after in.engine().viewOpaque(n) has succeeded, so an opaque that does not lie whole in the window still finds the kept block available for the copy. A caller can notice that such a stream now points into the bytes of in, but the contract of viewOpaque already requires those bytes to stay in place until the stream is reset.

Tests should pin the capacity after several rounds of append and reset(1) with equal lengths, and after a write slightly larger than the kept block. For viewOpaque, one case should reset a stream that owns a buffer and check that unreadBytes() points into the source, and another should view a second opaque after the first was lent and check that it is copied. Checking the contents in each case guards against a shortfall computed one byte too small.

@@ -10,6 +10,15 @@
 #include "foundation/ExceptionHandler.h"
 
 namespace {
+
+// How many of the n bytes about to be written do not fit between the write
+// position and the end of the buffer: what the buffer has to grow by. An
+// empty buffer kept by a reset is all room; a full one, bytes read in place
+// and no buffer at all have none.
+uint32_t missingRoom(const char* writePos, const char* end, uint32_t n) {
+    const uint32_t room = static_cast<uint32_t>(end - writePos);
+    return n > room ? n - room : 0;
+}
 
 // The buffer could not grow: the stream is bad.
 int growFailed(MemRecStream& s) {
@@ -40,7 +49,8 @@
 }
 
 // Bytes read in place belong to someone else: a reset that keeps the buffer
-// gives them up all the same.
+// gives them up all the same. A block of the stream's own stays, and all of it
+// is room for the next writes.
 void MemRecStream::reset(int mode) {
     clearFlags();
     if (mode == 2 || !owned_)
@@ -67,12 +77,16 @@
     capacity_ = n;
 }
 
+// Only a stream that holds nothing takes them: it has no unread bytes, and
+// none lent to the engine, which may still read those. An empty block kept by
+// a reset is no obstacle; it is freed once the bytes are there to replace it.
 bool MemRecStream::takeInPlace(ORB_istream& in, uint32_t n) {
-    if (start_ != nullptr)
+    if (unreadCount() != 0 || lent_ != nullptr)
         return false;
     const uint8_t* bytes = in.engine().viewOpaque(n);
     if (bytes == nullptr)
         return false;
+    dropBuffer();
     owned_ = false;
     start_ = readPos_ = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     writePos_ = end_ = start_ + n;
@@ -133,7 +147,9 @@
     const uint32_t n = static_cast<uint32_t>(length);
     if (n == 0)
         return 0;
-    if (grow(n) != 0) {
+    // The room already there is used first, so that a stream reset and filled
+    // again and again keeps its size.
+    if (grow(missingRoom(writePos_, end_, n)) != 0) {
         setFail();
         return -1;
     }
@@ -185,8 +201,7 @@
 int MemRecStream::writeFragment(const void* bytes, int n) {
     if (n < 0)
         return -1;
-    if (static_cast<uint32_t>(end_ - writePos_) < static_cast<uint32_t>(n) &&
-        grow(static_cast<uint32_t>(n)) != 0)
+    if (grow(missingRoom(writePos_, end_, static_cast<uint32_t>(n))) != 0)
         return -1;
     if (n > 0)
         std::memcpy(writePos_, bytes, static_cast<size_t>(n));
@@ -228,6 +243,8 @@
             std::memcpy(block, keep, kept);
         owned_ = true;
     } else {
+        // n comes on top of the room still free behind the write position: a
+        // writer asks only for what that room lacks (missingRoom).
         uint64_t wanted = static_cast<uint64_t>(capacity_) + n - consumed;
         if (wanted > UINT32_MAX)
             return growFailed(*this);
